The polling page tests only ever add entries and put channels in with "<<". Changing or deleting an entry, and taking a channel back out with ">>", go untested, although an error there could lose a channel or save the wrong list. Please cover these with the mouse, including that the view keeps its list until the page is applied, and that a deletion over the shipped world reaches "poll.dat". Also cover the seven offered window modes, the shortest and longest accepted times, the entry's name column and UnCheck All. The existing checks must stay as strict as they are.

The tests in this file exercise one direction of the page. An entry is added from the fields, checked channels go into its windows with IDC_PUT, and the list is applied and read back. The buttons that go the other way, IDC_TAKE, IDC_DELETE and IDC_UPDATE, are not clicked. Those are the operations where a channel can go missing, because it has to leave a window and turn up in the channel list again.

The rule worth pinning is that a channel is either offered or in a window. For a deleted entry I compare the rows of the channel list with what the page offered at the start, not just their number. A count of two would also pass if the page gave back one channel twice. The comparison ignores order, because I know of no promise about where a returned row lands. SameRows uses std::is_permutation for that, and Shown already has the equality it needs.

As an example, the fake view offers a0 and a1 of "DVR A" and b0 of "NVR B". With Check All and "<<", a four-window entry shows a0, a1, b0 and one empty window, and the channel list is empty. Clicking the second window and then ">>" should leave a0, an empty row, b0 and an empty row, with a1 as the only offered channel. Today no check says anything about that state, so a page that cleared the window and forgot a1 would still pass.

That test then applies the list and opens a second page on it. This matters because PollWindow keeps its texts when only its channel is cleared, so an emptied window may still carry the name of a1. The check on the applied list therefore asks Empty(), which looks at the channel, and the second page has to show the row blank and offer a1 again. A page that decided emptiness by the texts would fail there.

For deletion I use two entries, "gate" with a0 and a1, and "yard" with b0. Deleting the first row is the more demanding case, since the remaining entry moves up to row 0. After the click the page should list only "yard" and offer a0 and a1. Clicking "yard" should still show b0 in its single window. I click the entry explicitly before looking at its windows, because which entry the page shows right after a deletion is not something I want to fix here.

The page edits a copy, and only ApplyToView hands it over. The deletion test applies twice. Between the deletion and the second ApplyToView the view must still hold two entries, and afterwards one. The first test gets the same kind of check in a smaller form: its view list is still empty just before page.ApplyToView(). Without these checks, a page that wrote through to the view on each click would go unnoticed, and leaving the settings window without applying would no longer discard anything.

For a changed entry I keep the expectations narrow. "gate" has no channels when it is updated to "yard", with another time and the mode at index 4. I check its row, its dwell, its mode and the window count of its page. A mode change on an entry that holds channels raises the question of which ones stay, and the declarations do not settle that, so this test does not assume an answer. A second entry, "door", stands next to it to show that the update reaches only the selected row.

The same test carries the two time limits. PollEditModel declares kMinDwell as 5 and kMaxDwell as 999, and the first test already shows that 4 is refused. "door" is added with the minimum and "gate" is updated to the maximum, so both inclusive ends are used, one through each button. A comparison written as strictly greater than 5 would refuse "door", and the row count would then be 1 instead of 2. I do not type 1000, because the time edit may limit its length and the test would then depend on that.

The tests so far choose three radio buttons, ctl1176, ctl1177 and ctl1180. The numbers in kModeRadios do not ascend, which makes a swapped pair an easy mistake. The new test goes through the indices of the offered modes. For each it takes the radio button from kModeRadios and the expected mode from IndexToMode, then compares the mode text, the number of windows shown and the applied page. The bound is the size of kPollChoosableModes, which has seven entries, so the two further modes of the table stay out of a test about what the page offers.

I considered writing the expected window counts as literals next to each radio number. That would be a third copy of a table the program already has, and the existing cases already anchor the literals: ctl1177 gives "four screen" with four windows. Comparing the page with the table is what catches a button wired to the wrong index.

AddEntry currently fixes the time at "10" and fills the fields itself. An update needs the same filling followed by another button, so the filling becomes FillFields, and AddEntry takes the time as a last parameter that defaults to "10". The three calls in the shipped-world test therefore keep their meaning without being touched. Its name and radio parameters become QString, since the radio name is now built from a number in one place, and the string literals passed today still convert.

The shipped-world test ends by reopening the file and comparing each entry's windows with the picks. I want that comparison twice, so it moves into ExpectPageShows, with the entry count taken from the picks instead of a written 3. For the present picks that is the same number, and the comparison of windows is otherwise unchanged. An ASSERT inside a helper only leaves the helper, but the failure is still recorded and ClickRow itself guards against a missing row.

The continuation deletes "last", the entry with four picks. The page offers offered - 9 - 4 - 1 channels before the click, and the deletion must bring that to offered - 9 - 1. After applying, the file must hold "first" and "one" in that order, and a third page opened from it must show their picks and offer the same number. This ties the deletion to real device numbers and to the stored file, which the fake view cannot do.

The remaining additions are small. The first test now reads the entry's name from column 0 beside the time and mode it already reads, and it clears the check mark again with ID_UNCHECK_ALL after Check All has set it. The opening comment of the file lists what the tests cover, so it has to mention changing, deleting and moving channels both ways. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
-// The polling settings page with the mouse and keys (offscreen): what it lists, an entry added
-// from the fields, channels moved with the arrows, and Apply handing the list to the view; over
-// the shipped world, the picks of every family round trip through "poll.dat"; column titles
-// fit their columns.
+// The polling settings page with the mouse and keys (offscreen): what it lists, entries added
+// from the fields, changed and deleted, channels moved both ways with the arrows, and Apply
+// handing the list to the view; over the shipped world, the picks of every family round trip
+// through "poll.dat", also after an entry is deleted; column titles fit their columns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "DemoWorld.h"
 #include "liveview/polling/CPollDialog.h"
@@ -58,6 +59,7 @@
     page.findChild<QRadioButton*>("ctl1177")->setChecked(true);
     QTest::mouseClick(page.Button(CPollDialog::IDC_ADD), Qt::LeftButton);
     ASSERT_EQ(page.EntryList()->GetItemCount(), 1);
+    EXPECT_EQ(page.EntryList()->GetItemText(0, 0), "gate");
     EXPECT_EQ(page.EntryList()->GetItemText(0, 1), "30");
     EXPECT_EQ(page.EntryList()->GetItemText(0, 2), "four screen");
     EXPECT_EQ(page.WindowList()->GetItemCount(), 4);
@@ -73,6 +75,7 @@
     QTest::mouseClick(page.Button(CPollDialog::IDC_ADD), Qt::LeftButton);
     EXPECT_EQ(page.EntryList()->GetItemCount(), 1);
     page.TimeEdit()->setText("30");
+    EXPECT_TRUE(view.list.empty());  // the page edits a copy
     page.ApplyToView();
     ASSERT_EQ(view.list.size(), 1u);
     EXPECT_EQ(view.list[0].GetName(), "gate");
@@ -84,6 +87,8 @@
     EXPECT_EQ(again.ChannelList()->topLevelItemCount(), 1);
     again.OnMenuCommand(CPollDialog::ID_CHECK_ALL);
     EXPECT_EQ(again.ChannelList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    again.OnMenuCommand(CPollDialog::ID_UNCHECK_ALL);
+    EXPECT_EQ(again.ChannelList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
 // The program's view over the shipped world: the page's channels come from its device list,
@@ -114,6 +119,13 @@
         << " " << s.number.toStdString();
 }
 
+// Shows the page over the view, wide enough for its three lists.
+void OpenPage(CPollDialog& page, kv::IPollListSource& view) {
+    page.resize(1040, 420);
+    page.SetView(&view);
+    page.show();
+}
+
 void ClickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr) << row;
@@ -122,12 +134,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 40, at.center().y()));
 }
 
+// The name of the radio button of a window mode, by the mode's index.
+QString ModeRadio(int index) { return "ctl" + QString::number(CPollDialog::kModeRadios[index]); }
+
+void FillFields(CPollDialog& page, const QString& name, const QString& modeRadio, const QString& seconds) {
+    page.NameEdit()->setText(name);
+    page.TimeEdit()->setText(seconds);
+    page.findChild<QRadioButton*>(modeRadio)->setChecked(true);
+}
+
 // Adds an entry of the mode's radio button through the fields and the button.
-void AddEntry(CPollDialog& page, const char* name, const char* modeRadio) {
-    page.NameEdit()->setText(name);
-    page.TimeEdit()->setText("10");
-    page.findChild<QRadioButton*>(modeRadio)->setChecked(true);
+void AddEntry(CPollDialog& page, const QString& name, const QString& modeRadio,
+              const QString& seconds = "10") {
+    FillFields(page, name, modeRadio, seconds);
     QTest::mouseClick(page.Button(CPollDialog::IDC_ADD), Qt::LeftButton);
+}
+
+// Checks the first `count` channel rows and puts them in with "<<".
+void PutFirstChannels(CPollDialog& page, int count) {
+    for (int r = 0; r < count; ++r)
+        page.ChannelList()->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(page.Button(CPollDialog::IDC_PUT), Qt::LeftButton);
 }
 
 // The channel list's row of "device:channel name", as the page shows it.
@@ -143,6 +170,18 @@
 Shown ChannelShown(CPollDialog& page, int row) {
     const QTreeWidgetItem* item = page.ChannelList()->topLevelItem(row);
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+std::vector<Shown> ChannelsShown(CPollDialog& page) {
+    std::vector<Shown> out;
+    for (int r = 0; r < page.ChannelList()->topLevelItemCount(); ++r)
+        out.push_back(ChannelShown(page, r));
+    return out;
+}
+
+// Whether both hold the same rows, in whatever order.
+bool SameRows(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::vector<Shown> WindowsShown(CPollDialog& page) {
@@ -154,15 +193,118 @@
     return out;
 }
 
+// Clicks through the page's entries: the first windows of each show its picks.
+void ExpectPageShows(CPollDialog& page, const std::vector<std::vector<Shown>>& picked) {
+    ASSERT_EQ(page.EntryList()->GetItemCount(), static_cast<int>(picked.size()));
+    for (std::size_t e = 0; e < picked.size(); ++e) {
+        ClickRow(page.EntryList(), static_cast<int>(e));
+        std::vector<Shown> windows = WindowsShown(page);
+        ASSERT_GE(windows.size(), picked[e].size());
+        windows.resize(picked[e].size());
+        EXPECT_EQ(windows, picked[e]) << "entry " << e;
+    }
+}
+
+TEST(PollDialog, EachOfferedWindowModeAddsAnEntryWithItsWindows) {
+    FakeView view;
+    CPollDialog page;
+    OpenPage(page, view);
+    const int offered = static_cast<int>(std::size(kv::kPollChoosableModes));
+    for (int i = 0; i < offered; ++i) {
+        const std::uint32_t mode = kv::PollEditModel::IndexToMode(i);
+        AddEntry(page, "mode" + QString::number(i), ModeRadio(i));
+        ASSERT_EQ(page.EntryList()->GetItemCount(), i + 1);
+        EXPECT_EQ(page.EntryList()->GetItemText(i, 2).toStdString(), kv::PollEditModel::ModeText(mode));
+        EXPECT_EQ(page.WindowList()->GetItemCount(), kv::PollPageWindowCount(mode)) << "mode " << mode;
+        page.ApplyToView();
+        EXPECT_EQ(view.list.back().GetMode(), mode);
+        EXPECT_EQ(view.list.back().GetPage()->GetWindowCount(), kv::PollPageWindowCount(mode));
+    }
+}
+
+TEST(PollDialog, AChannelTakenOutOfItsWindowIsOfferedAgain) {
+    FakeView view;
+    CPollDialog page;
+    OpenPage(page, view);
+    const std::vector<Shown> all = ChannelsShown(page);
+    AddEntry(page, "gate", ModeRadio(1));  // four windows
+    page.OnMenuCommand(CPollDialog::ID_CHECK_ALL);
+    QTest::mouseClick(page.Button(CPollDialog::IDC_PUT), Qt::LeftButton);
+    EXPECT_EQ(page.ChannelList()->topLevelItemCount(), 0);
+    std::vector<Shown> windows = WindowsShown(page);
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(std::vector<Shown>(windows.begin(), windows.begin() + 3), all);
+    // The second window is emptied; the others keep their channels.
+    ClickRow(page.WindowList(), 1);
+    QTest::mouseClick(page.Button(CPollDialog::IDC_TAKE), Qt::LeftButton);
+    windows[1] = Shown{};
+    EXPECT_EQ(WindowsShown(page), windows);
+    EXPECT_EQ(ChannelsShown(page), std::vector<Shown>{all[1]});
+    page.ApplyToView();
+    ASSERT_EQ(view.list.size(), 1u);
+    EXPECT_TRUE(view.list[0].GetPage()->GetWindow(1)->Empty());
+    // Reopened, the window is still empty and its channel still offered.
+    CPollDialog again;
+    OpenPage(again, view);
+    ExpectPageShows(again, {windows});
+    EXPECT_EQ(ChannelsShown(again), std::vector<Shown>{all[1]});
+}
+
+TEST(PollDialog, ADeletedEntryGivesItsChannelsBackAndLeavesTheOtherAlone) {
+    FakeView view;
+    CPollDialog page;
+    OpenPage(page, view);
+    const std::vector<Shown> all = ChannelsShown(page);
+    ASSERT_EQ(all.size(), 3u);
+    AddEntry(page, "gate", ModeRadio(1));
+    PutFirstChannels(page, 2);
+    AddEntry(page, "yard", ModeRadio(0));
+    PutFirstChannels(page, 1);
+    page.ApplyToView();
+    ClickRow(page.EntryList(), 0);
+    QTest::mouseClick(page.Button(CPollDialog::IDC_DELETE), Qt::LeftButton);
+    ASSERT_EQ(page.EntryList()->GetItemCount(), 1);
+    EXPECT_EQ(page.EntryList()->GetItemText(0, 0), "yard");
+    EXPECT_TRUE(SameRows(ChannelsShown(page), {all[0], all[1]}));
+    ExpectPageShows(page, {std::vector<Shown>{all[2]}});
+    // The view keeps its list until the page is applied.
+    EXPECT_EQ(view.list.size(), 2u);
+    page.ApplyToView();
+    ASSERT_EQ(view.list.size(), 1u);
+    EXPECT_EQ(view.list[0].GetName(), "yard");
+}
+
+TEST(PollDialog, AnEntryTakesTheChangedFieldsAndTheShortestAndLongestTimesAreAccepted) {
+    FakeView view;
+    CPollDialog page;
+    OpenPage(page, view);
+    AddEntry(page, "gate", ModeRadio(1));
+    AddEntry(page, "door", ModeRadio(0), QString::number(kv::PollEditModel::kMinDwell));
+    ASSERT_EQ(page.EntryList()->GetItemCount(), 2);
+    ClickRow(page.EntryList(), 0);
+    FillFields(page, "yard", ModeRadio(4), QString::number(kv::PollEditModel::kMaxDwell));
+    QTest::mouseClick(page.Button(CPollDialog::IDC_UPDATE), Qt::LeftButton);
+    ASSERT_EQ(page.EntryList()->GetItemCount(), 2);
+    EXPECT_EQ(page.EntryList()->GetItemText(0, 0), "yard");
+    EXPECT_EQ(page.EntryList()->GetItemText(0, 1), "999");
+    EXPECT_EQ(page.EntryList()->GetItemText(1, 0), "door");
+    EXPECT_EQ(page.EntryList()->GetItemText(1, 1), "5");
+    page.ApplyToView();
+    ASSERT_EQ(view.list.size(), 2u);
+    const std::uint32_t mode = kv::PollEditModel::IndexToMode(4);
+    EXPECT_EQ(view.list[0].GetDwell(), 999u);
+    EXPECT_EQ(view.list[0].GetMode(), mode);
+    EXPECT_EQ(view.list[0].GetPage()->GetWindowCount(), kv::PollPageWindowCount(mode));
+    EXPECT_EQ(view.list[1].GetDwell(), 5u);
+}
+
 TEST(PollDialog, WhatThePageShowsAndPicksIsWhatThePollFileHoldsForEveryFamily) {
     kvtest::DemoWorld world;
     ASSERT_EQ(world.Error(), "");
     kvtest::TempDir home;
     WorldView view(world, (home / "poll.dat").string());
     CPollDialog page;
-    page.resize(1040, 420);
-    page.SetView(&view);
-    page.show();
+    OpenPage(page, view);
     const int offered = page.ChannelList()->topLevelItemCount();
 
     // Entry "first": channel 1 of every device, checked and put in with "<<".
@@ -217,18 +359,25 @@
 
     // Opened again from the file, the page shows the same picks and offers the rest.
     CPollDialog again;
-    again.resize(1040, 420);
-    again.SetView(&view);
-    again.show();
-    ASSERT_EQ(again.EntryList()->GetItemCount(), 3);
-    for (int e = 0; e < 3; ++e) {
-        ClickRow(again.EntryList(), e);
-        std::vector<Shown> windows = WindowsShown(again);
-        ASSERT_GE(windows.size(), picked[static_cast<std::size_t>(e)].size());
-        windows.resize(picked[static_cast<std::size_t>(e)].size());
-        EXPECT_EQ(windows, picked[static_cast<std::size_t>(e)]) << "entry " << e;
-    }
+    OpenPage(again, view);
+    ExpectPageShows(again, picked);
     EXPECT_EQ(again.ChannelList()->topLevelItemCount(), offered - 9 - 4 - 1);
+
+    // Entry "last" deleted and applied: the file keeps the two others with their picks, and the
+    // four channels are offered again.
+    ClickRow(again.EntryList(), 1);
+    QTest::mouseClick(again.Button(CPollDialog::IDC_DELETE), Qt::LeftButton);
+    EXPECT_EQ(again.ChannelList()->topLevelItemCount(), offered - 9 - 1);
+    again.ApplyToView();
+    const PollList kept = kv::LoadPollFile((home / "poll.dat").string()).decoded.list;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].GetName(), "first");
+    EXPECT_EQ(kept[1].GetName(), "one");
+    picked.erase(picked.begin() + 1);
+    CPollDialog third;
+    OpenPage(third, view);
+    ExpectPageShows(third, picked);
+    EXPECT_EQ(third.ChannelList()->topLevelItemCount(), offered - 9 - 1);
 }
 
 // Every column title fits its column in the font its header draws it with.
